The upgrade and downgrade dispatch test counts how often each object is called, but does not look at which row the called object was given. A request that arrived with the wrong row name, or that also set off a row operation such as a get or a modify, would go unnoticed. The test should pin both down for the upgrade and the downgrade that reach an object.

Upgradable overrides upgrade_imp and downgrade_imp, and each override increments a counter and returns SMF_OK. The test then compares the sums of those counters and checks that a.upgrades equals a.downgrades. That settles how many calls were made and that both went to the same object, but says nothing about the content of the call. The script sends a row name under tag 0x100, and its comment says that the table decodes its keys whichever object is called, yet the test never looks at the decoded name.

The natural place to observe it is inside the overrides, because the members hold the decoded request while the operation runs. TestTable already does this for get, next, create, modify and remove: it logs the operation and the name member in calls. I prefer a small list in Upgradable over adding to calls, because calls then keeps its present meaning of ordinary row operations, and I can also require it to be empty on both objects. The counters stay, since the present checks rest on them.

Recording the name is not enough while the upgrade and the downgrade send the same keys. Both now carry "z", so if the downgrade failed to decode its keys and the object still held the name from the upgrade, the recorded value would be "z" either way. I therefore give the downgrades a different row, "y". The upgrades keep "z", and so does the request with the mismatching version, which is an upgrade too. Tag 0x101 stays at 0 in both sets of keys. I do not check that value, because 0 might equally be what the member holds before any decoding.

Suppose the upgrade for table 7 reached an object whose name member still held "a". Today upgrades becomes 1 on that object, and the count checks pass as long as the downgrade follows it there. With the recorded names, the list starts with SMF_UPGRADE and "a" where "z" is expected, and the comparison fails. In the correct case the list is SMF_UPGRADE with "z", followed by SMF_DOWNGRADE with "y". The order is fixed, because the script takes the answer to one request, or waits 1000 ms for it, before it sends the next.

The test must still not decide which of the two objects is chosen, so I pick the called one by its upgrade count and compare only its list. The requests for table 99 need no separate expectation: the sums already limit the calls to one upgrade and one downgrade. I compare the whole list with EXPECT_EQ instead of indexing into it, so a missing or extra call shows up as a plain mismatch and the later checks on the answers still run. The reqIds and the number of requests do not change, so those checks keep their meaning.

@@ -12,17 +12,22 @@
 using reqtest::Got;
 
 // Counts its calls per object, so that the test can tell which of two registered objects a request
-// reached.
+// reached, and keeps the row name that each call found in the members.
 class Upgradable : public emtest::TestTable {
   public:
     using emtest::TestTable::TestTable;
+    // The signal number and the row name of each call, in the order of the calls.
+    using Rows = std::vector<std::pair<ose::SIGSELECT, std::string>>;
     int upgrades = 0, downgrades = 0;
+    Rows rows;
     smf_err upgrade_imp() override {
         ++upgrades;
+        rows.push_back({SMF_UPGRADE, name});
         return SMF_OK;
     }
     smf_err downgrade_imp() override {
         ++downgrades;
+        rows.push_back({SMF_DOWNGRADE, name});
         return SMF_OK;
     }
 };
@@ -44,11 +49,16 @@
             // The table decodes its keys whichever object is called.
             const reqtest::Bytes keys =
                 reqtest::cat({reqtest::text(0x100, "z"), reqtest::word(0x101, 0)});
+            // A downgrade names another row, so that a name left over from the upgrade cannot
+            // pass for the one in its own request.
+            const reqtest::Bytes downgradeKeys =
+                reqtest::cat({reqtest::text(0x100, "y"), reqtest::word(0x101, 0)});
             // The four asks use reqIds 1 to 4 and the mismatching one uses 5; the checks below
             // rely on answer i carrying reqId i + 1.
             std::uint32_t reqId = 1;
             for (const auto& [no, table] : asks) {
-                io.send(no, {SMF_VERSION, 0, reqId++, table}, keys);
+                io.send(no, {SMF_VERSION, 0, reqId++, table},
+                        no == SMF_UPGRADE ? keys : downgradeKeys);
                 answers.push_back(io.take(SMF_RSP, 1000));
             }
             // Another version: no answer at all.
@@ -69,6 +79,14 @@
         EXPECT_EQ(a.upgrades + b.upgrades, 1);
         EXPECT_EQ(a.downgrades + b.downgrades, 1);
         EXPECT_EQ(a.upgrades, a.downgrades) << "both reach the same object";
+        // Each call finds the row of its own request in the members, not the name that the object
+        // was registered with.
+        const Upgradable& called = a.upgrades != 0 ? a : b;
+        const Upgradable::Rows wantRows = {{SMF_UPGRADE, "z"}, {SMF_DOWNGRADE, "y"}};
+        EXPECT_EQ(called.rows, wantRows);
+        // The log of the row operations, get to remove, stays empty on both objects.
+        EXPECT_TRUE(a.calls.empty());
+        EXPECT_TRUE(b.calls.empty());
         ASSERT_EQ(answers.size(), 5u);
         struct Want {
             std::uint32_t err;
